A deleted file that several journal records name can lose its timestamp: when the latest record carries no usable time, a time known from another record is dropped. Keep the known time, whichever record is decoded first, so that the report still tells when the file was last dated.

note_deleted_file merges the records that name one deleted file under its reference and sequence number. When the new LSN is at least kept.lsn, it copies the whole found_file over the kept one and then restores only RealSize if the new size is 0. When the LSN is older, it takes nothing from the record except a size that is still missing and a folder flag that is set. TimeStamp gets no such care, so a record without a time erases a good one, and an older record that has a time cannot supply it.

A missing time has two forms. TimeStamp is empty by default in found_file, and parse_values holds empty_time_text, "0000-00-00 00:00:00", which the decoders probably copy when the stored time is zero. I put the check for both in a small helper next to report and compare with state.v.empty_time_text rather than repeating the literal. Treating the time like the size fits the function better than choosing among candidates in report, because by then only the merged entry is left. The name and parent still come from the record with the highest LSN.

Take "a" with time "2024-03-01 10:00:00" at LSN 700, followed by "b" with "0000-00-00 00:00:00" at LSN 900. Today the kept entry is "b" with the zero time; afterwards it is "b" with "2024-03-01 10:00:00". If the record at 900 is decoded first, the one at 700 goes to the older branch, which today looks only at the size. That branch has to fill size and time independently, since an entry may already have one and lack the other.

A known time replaces the latest text only if it is a real time itself. If neither record has one, the text of the latest record stays as it is today, and so does the text of a newly added entry. If several older records have a time, the first one decoded fills the gap, which is how the size already works. A test should pin down both decoding orders, the empty and the zero text, and that a real time at LSN 900 still wins over one at 700.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// A record without a time leaves the text empty or carries the all-zero one.
+bool has_time(const std::string& time_text) {
+    return !time_text.empty() && time_text != state.v.empty_time_text;
+}
+
 // The texts are locals, so the pointers handed out end with the call. When both callbacks are set,
 // the one with details is used.
 void report(const found_file& file, const parse_result_details& details) {
@@ -56,13 +61,17 @@
     deleted_file& kept = it->second;
     if (added || lsn >= kept.lsn) {
         const uint64_t known_size = kept.file.RealSize;
+        const std::string known_time = kept.file.TimeStamp;
         kept.file = file;
         // A size of 0 does not erase a known one: after "a" with 4096 bytes at LSN 700, "b" with
-        // size 0 at LSN 900 is kept as "b" with 4096.
+        // size 0 at LSN 900 is kept as "b" with 4096. A missing time is treated the same way.
         if (kept.file.RealSize == 0) kept.file.RealSize = known_size;
+        if (!has_time(kept.file.TimeStamp) && has_time(known_time)) kept.file.TimeStamp = known_time;
         kept.lsn = lsn;
-    } else if (kept.file.RealSize == 0) {
-        kept.file.RealSize = file.RealSize;
+    } else {
+        // An older record only fills in what the kept one lacks.
+        if (kept.file.RealSize == 0) kept.file.RealSize = file.RealSize;
+        if (!has_time(kept.file.TimeStamp) && has_time(file.TimeStamp)) kept.file.TimeStamp = file.TimeStamp;
     }
     // Once one record has named a folder, it stays a folder.
     kept.folder = kept.folder || folder;
